When Windows cannot format a date or time for the user, the task library gets an empty text, and a trigger caption built from it has a hole. This happens when a formatted text does not fit in 128 characters, and for 29 February of a leap year before 1601. Day names already fall back to English in such a case. Times, short dates and long dates should do the same and appear in en-US form instead of blank. Long texts in the user's own format, day names included, should come through whole. Texts that work today must stay the same.

LongTime, ShortDate and LongDate follow one pattern today. Each calls ToSt, passes a 128-character stack buffer to a Windows formatting call, and returns the first n - 1 characters if the count n is positive. If the call returns 0, the function returns an empty std::u16string. The caller receives no sign of the failure, only a text with nothing in it.

That matters because these functions are installed as the locale's formatters, and the library's message table has templates such as "At %s on %s" that are probably filled with their results. An empty date there leaves a sentence that breaks off after "on". The day names set up in InstallWin32Environment are treated better: when GetLocaleInfoW returns 0, the name comes from EnUsLocale(). I want the three formatters to follow that same rule, since a date in English form is far more useful than none.

There are two ways to reach the failure. The first comes from ToSt, which raises any year below 1601 to 1601 but leaves the month and day alone. The year 1600 is a leap year and 1601 is not, so 29 February 1600 becomes 29 February 1601, a date that does not exist. GetDateFormatW rejects it and returns 0. The same happens for 29 February of any earlier leap year.

The second way is length. A user can set a long date picture of their own, and a picture that repeats the day or month name can expand well beyond its own length. If the result has 150 characters, the call needs room for 151 with the terminating null. With a size of 128 it fails and returns 0, so LongDate returns an empty text although Windows knows the right answer.

A larger fixed buffer would only move the limit. These calls state the size they need when they are given a size of 0, so I ask first and allocate exactly that. I put this in one small template, SizedText, which takes the Windows call as a lambda over a pointer and a size. It makes the call once with nullptr and 0, and once with a std::wstring of the reported size. Because it checks both counts, it also handles a failure on the second call, for example if the user changes the format in between.

The fallback goes into a second template, TextOrEnUs, on top of SizedText. It receives the Windows call, the matching en-US formatter and the original TDateTime. If SizedText leaves nothing, it calls the en-US formatter with dt, not with the SYSTEMTIME that ToSt has adjusted. That is deliberate: the replacement text should show the real year rather than 1601. I look up the pointer through EnUsLocale() at the time of the call, which fits the way these functions run later, when the task code calls them.

The three function pointers in TaskLocale default to nullptr. EnUsLocale() probably fills all of them, since the header describes en-US as the default locale, but that still has to be checked in its definition. TextOrEnUs therefore tests the pointer before using it. If it were null, the result would be the empty text that callers get today, so the new path cannot crash where the old one merely returned nothing.

I considered repairing the date in ToSt instead, by turning 29 February into 28 February when the year is raised. That would produce a text in the user's format, but it would name a day and a year that are both wrong, and it would do nothing for the length problem. I also considered sending every date before 1601 to the en-US formatter. That would change texts that are non-empty today, so I leave it alone: 28 February 1600 still appears with the year 1601 in the user's format.

Take ShortDate with 29 February 1600. Under the present lines, st holds year 1601, month 2 and day 29, n is 0, and the result is empty. Under the new lines, the sizing call returns 0, SizedText returns an empty text, and the en-US formatter receives the original dt. Its result is probably "2/29/1600". LongDate follows the same path with its own formatter. LongTime probably never fails for this date, because the time call has no use for the day, but it gets the same safety.

Now take an ordinary date, 15 March 2024, for a user with the usual en-US settings. Today GetDateFormatW returns 10 for the short date, and the nine characters "3/15/2024" come back. With the new lines the first call returns 10, the buffer has ten characters, the second call returns 10 again, and the same nine characters come back. The flags, the locale and the null picture string are unchanged, so only the way the buffer is provided differs.

The day names already have their fallback but use a fixed buffer of 80 characters. I pass them through SizedText as well, so that the terminating null and the buffer length are handled in one place. A name longer than 79 characters, unlikely as that is, would then appear in the user's language rather than in English. A successful call that yields an empty name would now also take the English one. The mapping from i to LOCALE_SDAYNAME1 and its successors stays as it is.

A test should install the environment and call the three formatters through CurrentLocale(). For 29 February 1600, both date formatters should return a non-empty text equal to what the EnUsLocale() formatter gives for the same value. For a current date, the short date should match a direct GetDateFormatW call with the same flags, which pins the unchanged path on whatever locale the machine has. The long picture is harder to cover, because it depends on the user's settings, and a test should not alter those. The cost is one extra Windows call per text, which is negligible for captions.

@@ -2,9 +2,14 @@
  * Gives the portable task code its Windows behaviour: user-locale comparison and formatting,
  * system error texts and two checks of the machine and user. InstallWin32Environment hands the
  * functions above it over as pointers, so they run later, when the task code calls them. The three
- * formatters share ToSt, which turns a TDateTime into a SYSTEMTIME the Windows calls accept.
+ * formatters share ToSt, which turns a TDateTime into a SYSTEMTIME with a year the Windows calls
+ * accept, and TextOrEnUs, which falls back to the en-US text where Windows still gives none. The
+ * day names fall back in the same way.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win/system_time_win.hpp"
 #include "platform/win/win_error.hpp"
@@ -28,6 +33,31 @@
 int CompareNoCaseWin(const std::u16string& a, const std::u16string& b) { return Compare(a, b, NORM_IGNORECASE); }
 int CompareWithCaseWin(const std::u16string& a, const std::u16string& b) { return Compare(a, b, 0); }
 
+// The text of a Windows call that fills a buffer of a given size. The call is made first with size
+// 0, which only asks for the size needed, and then with a buffer of that size, so that no text is
+// too long for it. A failure of either call gives an empty text.
+template <class Call>
+std::u16string SizedText(Call call) {
+  int size = call(nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring buf(static_cast<size_t>(size), L'\0');
+  int n = call(buf.data(), size);
+  // The returned count includes the terminating null, hence n - 1.
+  return n > 0 ? vr::win::U(std::wstring_view(buf.data(), static_cast<size_t>(n - 1))) : std::u16string();
+}
+
+using FormatFn = std::u16string (*)(TDateTime);
+
+// The user's text of a date or time, or the en-US one where Windows gives none. That happens, for
+// example, for 29 February 1600: ToSt moves it to 1601, which has no such day. The en-US formatter
+// gets the value itself, so its text shows the real year.
+template <class Call>
+std::u16string TextOrEnUs(Call call, FormatFn enUs, TDateTime dt) {
+  std::u16string text = SizedText(call);
+  if (text.empty() && enUs) text = enUs(dt);
+  return text;
+}
+
 SYSTEMTIME ToSt(TDateTime dt) {
   SYSTEMTIME st = vr::win::ToSystemTime(DateTimeToSystemTime(dt));
   if (st.wYear < 1601) st.wYear = 1601;  // the formatting calls accept no earlier year
@@ -36,25 +66,27 @@
 
 std::u16string LongTime(TDateTime dt) {
   SYSTEMTIME st = ToSt(dt);
-  wchar_t buf[128];
-  // Flags 0 with no picture string selects the user's long time format. The returned count
-  // includes the terminating null, hence n - 1; a failed call returns 0 and gives an empty text.
-  int n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, 128);
-  return n > 0 ? vr::win::U(std::wstring_view(buf, static_cast<size_t>(n - 1))) : std::u16string();
+  // Flags 0 with no picture string selects the user's long time format.
+  auto format = [&st](wchar_t* out, int size) {
+    return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, out, size);
+  };
+  return TextOrEnUs(format, EnUsLocale().formatLongTime, dt);
 }
 
 std::u16string ShortDate(TDateTime dt) {
   SYSTEMTIME st = ToSt(dt);
-  wchar_t buf[128];
-  int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, 128);
-  return n > 0 ? vr::win::U(std::wstring_view(buf, static_cast<size_t>(n - 1))) : std::u16string();
+  auto format = [&st](wchar_t* out, int size) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, out, size);
+  };
+  return TextOrEnUs(format, EnUsLocale().formatShortDate, dt);
 }
 
 std::u16string LongDate(TDateTime dt) {
   SYSTEMTIME st = ToSt(dt);
-  wchar_t buf[128];
-  int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, buf, 128);
-  return n > 0 ? vr::win::U(std::wstring_view(buf, static_cast<size_t>(n - 1))) : std::u16string();
+  auto format = [&st](wchar_t* out, int size) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, out, size);
+  };
+  return TextOrEnUs(format, EnUsLocale().formatLongDate, dt);
 }
 
 // For example 0x80070005 is looked up as 5, while 0x80041309 is looked up whole.
@@ -102,10 +134,11 @@
   for (int i = 0; i < 7; ++i) {
     // LOCALE_SDAYNAME1 is Monday ... LOCALE_SDAYNAME7 Sunday.
     LCTYPE t = static_cast<LCTYPE>(LOCALE_SDAYNAME1 + (i + 6) % 7);
-    wchar_t buf[80];
-    int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, t, buf, 80);
-    loc.longDayNames[static_cast<size_t>(i)] =
-        n > 0 ? vr::win::U(std::wstring_view(buf, static_cast<size_t>(n - 1))) : EnUsLocale().longDayNames[static_cast<size_t>(i)];
+    std::u16string name = SizedText([t](wchar_t* out, int size) {
+      return GetLocaleInfoW(LOCALE_USER_DEFAULT, t, out, size);
+    });
+    const size_t day = static_cast<size_t>(i);
+    loc.longDayNames[day] = name.empty() ? EnUsLocale().longDayNames[day] : name;
   }
   loc.formatLongTime = &LongTime;
   loc.formatShortDate = &ShortDate;
